The standings column ranks the racers while the worker may still be adding to their totals, and then reads those totals again to print them. A total that changes in between can leave a row showing fewer points than the row below it. A total that changes during the ranking can even give an order that was never right at any moment. In each drawn frame, the column's order, its scores and the local racer's place should all follow from one set of points. With points at rest, rankings, tie order, texts and styles must stay as they are.

The column is built in two steps that both go to the live session. RankRacers sorts the slots by calling RacerPointsNow on both sides of every comparison. Afterwards DrawRow calls StandingsScoreText, which loads the racer's drift and, when the total is to be shown, loads the total again. Each load is atomic and therefore sound by itself, but nothing ties the value a racer is ranked by to the value that is printed beside the name.

The simpler failure needs one update. Take two racers, slot 0 with 1000 and slot 1 with 990. The comparison finds 1000 not below 990, so the order is 0, 1. If the worker raises slot 1 to 1010 before the rows are drawn, the present lines print 1,000 in the first row and 1,010 in the second. The column then contradicts itself for that frame, and the local place printed above it comes from the same outdated order.

The sort itself is also exposed. Take totals 100, 90 and 80 in slots 0, 1 and 2. The first comparison, 100 against 90, leaves the list alone. Now suppose slot 1 rises to 120 and then slot 2 rises to 110 before the next comparison. That comparison sees 100 below 110 and swaps, which gives 2, 1, 0. The last one compares slot 1 with slot 0, 120 against 100, and changes nothing.

The result puts slot 2 ahead of slot 1, although slot 1 held more than slot 2 at every moment of that sequence. The existing comment in RankRacers promises only that each slot appears once in the list, and that much is true. It says nothing about the order being a sensible one, and under concurrent changes it need not be.

The cause in both cases is repeated reading, so the remedy is to read each word once per frame and to work from the result. I want a small local copy holding every ranked racer's total and drift together with the clamped count. The sort then compares fixed numbers, and the rows print those same numbers. In the first example the copy holds 1000 and 990, so the rows show 1,000 and 990; the worker's 1010 appears in a later frame, with the order to match.

In the second example, if the copy is finished before the two updates arrive, it holds 100, 90 and 80 and the order is 0, 1, 2. If the updates arrive during the copying, some of the later values may be in it, but the order is still the correct one for the numbers held, and those are the numbers printed. That is the property the column needs: rows whose totals never contradict their positions.

I considered a lock around the drawing, or around the ranking alone. It would have to be taken by whatever adds the points as well, which lies outside this code, and it would make the worker wait for drawing. The points are designed to be shared through atomic words, and a copy made of atomic loads fits that design without asking anything of the writer.

Fixing only RankRacers would be too little. If it sorted from private totals but returned only slots, DrawRow would still load the total afresh, and the two-racer example would fail exactly as before. Returning the totals through RankRacers would change a signature that the race flow screen and several tests depend on. So the copying and the ranking become internal helpers. RankRacers uses both of them, and DrawRaceStandings uses them directly so that it can keep the copy for the rows.

The score text needs the same split. StandingsScoreText is public and takes a session and indices, and the tests call it in that form, so its signature stays. Its body moves into an internal helper that receives the racer's points as an argument. The public function reads the points and passes them on, while DrawRow passes the copied ones. This keeps a single place that decides between loading state, drift and total, and the 5.0 clock threshold is not written twice.

The behaviour at rest must not move. The exchange sort keeps its loops and its strict comparison, so totals 5, 5, 9 still give slots 2, 1, 0 with the equal pair reversed. A stable library sort would give 2, 0, 1 and would alter tie order for every caller, so I leave the algorithm as it is. The count is still RacerCount clamped to 0 through kMaxRacers, and a session without racers still gives an empty list and a count of 0.

The loading texts need care, because that branch takes MemberState from the row index and not from the racer index. I carry it over unchanged, since it is a separate question from inconsistent points. One small difference is that StandingsScoreText now loads both point words even when the clock is below 5.0. Those are relaxed loads of a record inside the session, and the text returned is the same.

The copy is not a picture of a single instant across all racers, because its words are loaded one after another. I accept that: each number is a value the racer really held, and a row shows either a total or a drift, never both. What matters is that no number is read a second time within the frame. The cost is modest as well: with five racers the copy takes ten loads, whereas the present sort alone takes twenty for its ten comparisons.

The comment at the top describes DrawRaceStandings as having RankRacers fill the list, which stops being accurate, so it has to describe the copy instead. The remark about swaps surviving changes during the pass also loses its point once the sort works on private values, while the 5, 5, 9 example remains useful and moves with the loops. RacerPointsNow and RacerDriftPointsNow stay as they are, because the finish banner and the race flow read the live total through the former.

For tests, the existing ranking and score cases should pass unchanged, and they guard the tie order and the choice between total and drift. A useful addition would pin 5, 5, 9 to 2, 1, 0, along with a RacerCount above kMaxRacers giving exactly kMaxRacers. The race itself is hard to pin down deterministically. A stress test could raise totals from another thread and check that RankRacers always returns each slot once, but the agreement between order and printed scores is best checked by reading that DrawRaceStandings makes only one copy.

@@ -1,9 +1,9 @@
 /*
  * Ranks the session's racers by point total and draws a row for each, then the place of the racer
- * in car slot 0 over the count. DrawRaceStandings advances the score cycle, has RankRacers fill a
- * local list of slots, and gives that one list to the rows and to the place lookup, so both follow
- * the same ranking. Points are read through SharedPoints, because the worker may be adding to them
- * meanwhile.
+ * in car slot 0 over the count. DrawRaceStandings advances the score cycle, copies the racers'
+ * points once, and both ranks and prints from that copy, so a row never shows another total than
+ * the one it was ranked by. The rows and the place lookup share one list of slots. Points are read
+ * through SharedPoints, because the worker may be adding to them meanwhile.
  */
 #include "ui/race_standings.h"
 
@@ -39,6 +39,44 @@
         std::atomic_ref<uint32_t>(const_cast<uint32_t&>(points.Stored)).load(std::memory_order_relaxed);
     const MaskedInt word = {stored};
     return GetMaskedInt2(&word);
+}
+
+// One racer's total and current drift, unmasked.
+struct RacerPoints {
+    uint32_t Total;
+    uint32_t Drift;
+};
+
+// The points of slots 0 .. Count - 1, each word loaded once, so that ranking and printing use the
+// same values while the worker adds to the session's own words.
+struct PointsCopy {
+    RacerPoints Racers[kMaxRacers];
+    int Count;
+};
+
+RacerPoints ReadRacerPoints(const RacerRecord& racer)
+{
+    return {SharedPoints(racer.TotalPoints), SharedPoints(racer.CurrentDriftPoints)};
+}
+
+PointsCopy CopyPoints(const RaceSession& session)
+{
+    PointsCopy points = {};
+    points.Count = std::clamp(session.RacerCount, 0, kMaxRacers);
+    for (int k = 0; k < points.Count; ++k)
+        points.Racers[k] = ReadRacerPoints(session.Racers[k]);
+    return points;
+}
+
+void RankCopy(const PointsCopy& points, int order[kMaxRacers])
+{
+    for (int k = 0; k < points.Count; ++k)
+        order[k] = k;
+    // Totals 5, 5, 9 give slots 2, 1, 0, with the equal pair reversed.
+    for (int i = 0; i + 1 < points.Count; ++i)
+        for (int j = i + 1; j < points.Count; ++j)
+            if (points.Racers[order[i]].Total < points.Racers[order[j]].Total)
+                std::swap(order[i], order[j]);
 }
 
 void SetScore(StandingsScore& score, int style, const char* text)
@@ -75,54 +113,9 @@
                      static_cast<float>(a + 1) / kAvatarCells, 0.0f, 1.0f);
 }
 
-void DrawRow(const RaceSession& session, int row, int racer)
-{
-    const RacerRecord& r = session.Racers[racer];
-    // Rows step by 14 units and a stripe is 14 high, so stripes meet without a gap: row 3 has y
-    // 138 and covers 132 to 146.
-    const float y = 180.0f - 14.0f * static_cast<float>(row);
-    DrawRowStripe(row, y - 6.0f, y + 8.0f);
-    PrintText(281.0f, y, 1, 1.0f, 2, 1.0f, true, 2, "%.12s", r.Nickname);
-    DrawAvatar(r.AvatarIndex, y);
-    const StandingsScore score = StandingsScoreText(session, row, racer, RenderRaceClock, StandingsCycle);
-    PrintText(359.0f, y, score.Style, 1.0f, 2, 1.0f, true, 2, "%s", score.Text);
-}
-
-} // namespace
-
-uint32_t RacerPointsNow(const RacerRecord& racer)
-{
-    return SharedPoints(racer.TotalPoints);
-}
-
-uint32_t RacerDriftPointsNow(const RacerRecord& racer)
-{
-    return SharedPoints(racer.CurrentDriftPoints);
-}
-
-int RankRacers(const RaceSession& session, int order[kMaxRacers])
-{
-    const int count = std::clamp(session.RacerCount, 0, kMaxRacers);
-    for (int k = 0; k < count; ++k)
-        order[k] = k;
-    // Only swaps touch the list, so it holds each slot once even if totals change during the pass.
-    // Totals 5, 5, 9 give slots 2, 1, 0, with the equal pair reversed.
-    for (int i = 0; i + 1 < count; ++i)
-        for (int j = i + 1; j < count; ++j)
-            if (RacerPointsNow(session.Racers[order[i]]) < RacerPointsNow(session.Racers[order[j]]))
-                std::swap(order[i], order[j]);
-    return count;
-}
-
-int LocalRacerPlace(const RaceSession& session, const int order[kMaxRacers], int count)
-{
-    for (int k = 0; k < count; ++k)
-        if (session.Racers[order[k]].CarIndex == 0)
-            return k + 1;
-    return 0;
-}
-
-StandingsScore StandingsScoreText(const RaceSession& session, int row, int racer, double raceClock, float cycle)
+// The score column's text from points the caller has already read.
+StandingsScore RowScore(const RaceSession& session, int row, int racer, const RacerPoints& points,
+                        double raceClock, float cycle)
 {
     StandingsScore score = {};
     if (raceClock < 5.0) {
@@ -135,19 +128,62 @@
             SetScore(score, 1, "LOADING");
         return score;
     }
-    const RacerRecord& r = session.Racers[racer];
-    const uint32_t drift = RacerDriftPointsNow(r);
     // The total shows for 3 s of the cycle, then the drift for 2 s; with no drift, or for car 0,
     // the total stays.
-    if (r.CarIndex != 0 && cycle >= 3.0f && drift > 0) {
-        FormatThousands(drift);
+    if (session.Racers[racer].CarIndex != 0 && cycle >= 3.0f && points.Drift > 0) {
+        FormatThousands(points.Drift);
         std::snprintf(score.Text, sizeof score.Text, "+%s", NumberText);
         score.Style = 3;
         return score;
     }
-    FormatThousands(RacerPointsNow(r));
+    FormatThousands(points.Total);
     SetScore(score, 1, NumberText);
     return score;
+}
+
+void DrawRow(const RaceSession& session, int row, int racer, const RacerPoints& points)
+{
+    const RacerRecord& r = session.Racers[racer];
+    // Rows step by 14 units and a stripe is 14 high, so stripes meet without a gap: row 3 has y
+    // 138 and covers 132 to 146.
+    const float y = 180.0f - 14.0f * static_cast<float>(row);
+    DrawRowStripe(row, y - 6.0f, y + 8.0f);
+    PrintText(281.0f, y, 1, 1.0f, 2, 1.0f, true, 2, "%.12s", r.Nickname);
+    DrawAvatar(r.AvatarIndex, y);
+    const StandingsScore score = RowScore(session, row, racer, points, RenderRaceClock, StandingsCycle);
+    PrintText(359.0f, y, score.Style, 1.0f, 2, 1.0f, true, 2, "%s", score.Text);
+}
+
+} // namespace
+
+uint32_t RacerPointsNow(const RacerRecord& racer)
+{
+    return SharedPoints(racer.TotalPoints);
+}
+
+uint32_t RacerDriftPointsNow(const RacerRecord& racer)
+{
+    return SharedPoints(racer.CurrentDriftPoints);
+}
+
+int RankRacers(const RaceSession& session, int order[kMaxRacers])
+{
+    const PointsCopy points = CopyPoints(session);
+    RankCopy(points, order);
+    return points.Count;
+}
+
+int LocalRacerPlace(const RaceSession& session, const int order[kMaxRacers], int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (session.Racers[order[k]].CarIndex == 0)
+            return k + 1;
+    return 0;
+}
+
+StandingsScore StandingsScoreText(const RaceSession& session, int row, int racer, double raceClock, float cycle)
+{
+    return RowScore(session, row, racer, ReadRacerPoints(session.Racers[racer]), raceClock, cycle);
 }
 
 void DrawRaceStandings()
@@ -161,12 +197,15 @@
         return;
     const RaceSession& session = CurrentSession;
     int order[kMaxRacers];
-    const int count = RankRacers(session, order);
+    // The only read of the points in this frame: the order, the place and the scores follow from it.
+    const PointsCopy points = CopyPoints(session);
+    RankCopy(points, order);
+    const int count = points.Count;
     glPushMatrix();
     // Ties the column to the right edge: x 359 lands 41 units inside it.
     glTranslatef(OrthoRight - 400.0f, 0.0f, 0.0f);
     for (int row = 0; row < count; ++row)
-        DrawRow(session, row, order[row]);
+        DrawRow(session, row, order[row], points.Racers[order[row]]);
     PrintText(345.0f, 202.0f, 1, 1.0f, 2, 2.25f, true, 2, "%1i", LocalRacerPlace(session, order, count));
     PrintText(345.0f, 200.0f, 3, 1.0f, 1, 1.5f, true, 0, "/%1i", count);
     glPopMatrix();
